When an upload runs into a newer cloud copy and this device's save wins, the other device's copy is overwritten and its progress is lost. Keep a recoverable copy of it beside the local save before the overwrite, and log where it is.

After a conflict, the code reads the server's copy and returns early if that copy is further. Otherwise it goes straight to `self->Upload(saveJson, version, false)`, which names the version just read as its base, so the server probably accepts the write. The other device's copy is in memory at that point as `c["data"]`, but it is dropped. Winning on levels does not make the losing copy worthless, because it can hold coins or items that this save lacks.

The place to act is just before that `Upload` call, because that is the last moment the old copy is at hand. I write it as JSON text beside the local save, under the first free name ending in `.cloud-before-upload-N`, so earlier copies survive. Merging the two saves would be the alternative, but it needs rules for every counter and is far more than recovery requires. I don't scramble the text like the save file, so the copy is meant for recovery by hand and the game does not load it directly.

A cloud copy that fails validation is kept too, since it may still be partly readable. A missing or null copy leaves nothing to keep, and an empty `dataPath` means there is no data folder. If the server's copy equals the save being sent, probably because an earlier upload's answer was lost, a file would only be clutter, so I skip it. A failed write is logged as an error and the upload still goes ahead, because a full disk should not also stop the cloud copy.

Suppose the server is at version 7 with 10 levels and this device has 12. Today the upload names 7 and the 10-level copy is gone. With the change, `data.dat.cloud-before-upload-1` holds that copy first, and the upload still names 7. With 13 levels in the cloud, the early return still applies and no file appears. A test should pin down both cases, a second conflict producing `-2`, and identical copies producing no file.

@@ -7,6 +7,8 @@
  * records the version that later uploads build on.
  */
 #include "services/CloudSaveController.h"
+
+#include <fstream>
 
 #include "data/DataController.h"
 #include "platform/Crypto.h"
@@ -71,6 +73,25 @@
       Log::Info("the local save was kept as '" + kept.string() + "' before the cloud copy replaced it");
     else
       Log::Error("the local save could not be kept aside: " + ec.message());
+    return;
+  }
+}
+
+// The cloud copy that an upload is about to write over, as JSON text beside the local save, under the
+// first free "<name>.cloud-before-upload-N", so the progress in it can still be recovered.
+void KeepCloudCopy(const std::filesystem::path& save, const Json& copy) {
+  if (save.empty()) return;
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    auto kept = save;
+    kept += ".cloud-before-upload-" + std::to_string(n);
+    if (std::filesystem::exists(kept, ec)) continue;
+    std::ofstream file(kept, std::ios::binary);
+    file << copy.dump() << std::flush;
+    if (file)
+      Log::Info("the cloud copy was kept as '" + kept.string() + "' before the upload over it");
+    else
+      Log::Error("the cloud copy could not be kept aside before the upload over it");
     return;
   }
 }
@@ -285,6 +306,10 @@
               "cloud copy not written: the copy of another device is further; it is taken at the next sign-in");
           return;
         }
+        // Nothing is kept when the server already has this very save, as after an upload whose answer was lost.
+        auto* owner = DataController::TryInstance();
+        if (owner && c.contains("data") && !c["data"].is_null() && c["data"] != Json::parse(saveJson, nullptr, false))
+          KeepCloudCopy(owner->dataPath, c["data"]);
         // Built on the version just read: if this device knew 5 and the server is at 7, the second
         // attempt names 7. Another write in between brings a new 409, which is then only logged.
         self->Upload(saveJson, version, false);
